When a drawing file breaks off inside its header or one of its settings sections, the read functions report failure but have already overwritten parts of the caller's structure. The fields after the break are then zero or empty, so a unit factor or drawing scale of 0 can replace a usable value. A failed read of the freehand, line style name, layer table or unit section should leave the caller's section exactly as it was. The header's sheet view should be taken over only together with the sheet size and pen widths. Successful reads must give the same results as today.

The four section readers share one habit: they assign the values straight into the caller's object and look at `in.failed` at the end, the layer table also after each name. That test gives the right return value, but by then the object has already been changed. `read_freehand_section` even says so in its closing comment: on false, `s` may already hold part of the new values.

The damage is worse than a mixture of old and new values. A `ByteReader` that runs past its end delivers zeros, moves to the end and keeps `failed` set, so every field after the break becomes 0 or an empty string. Those zeros are not data from the file, yet they land in members such as `unit_factor`, `drawing_scale` and `overhang`, where 0 is a poor substitute for whatever the caller had.

Take a unit section with format word 4, where `s` holds `unit_factor` 1 and `drawing_scale` 100, and the data ends after nine bytes: unit 2 and a factor of 10.0. Today the function returns false, but `s` has `unit` 2, `unit_factor` 10, `drawing_scale` 0, and zeros in all its switches. If the version carries dimension defaults, `has_dimension_defaults` is also true, although the font name and sizes behind it are empty and zero. With the new code the function still returns false, and `s` keeps factor 1, scale 100 and its old flag.

The flags deserve attention of their own. `has_line_styles` and `has_dimension_defaults` tell the caller whether a group of members came from the file, and both are set before the group is read. After a break they therefore claim something that did not happen. Holding them back together with the values they describe solves that without any special handling.

The layer table has a second way to fail. It clears `s.layers` at the start and returns false when a further layer turns up after `layer_count` entries, which is 64. A table with 65 named layers is thus refused, but the caller's own list is already gone and 64 entries of the refused table stand in its place. In that case the data has not run out, so a repair that only looks at `in.failed` would miss it.

So I read into a local `r` and assign it to `s` only when the read has succeeded. The alternative is to keep writing into `s` and put an earlier copy back on failure. That needs the restore on every early return, and the layer table has such returns in the middle of its loop. With a local object an early return is harmless by itself, and the only line that touches the caller's data stands at the end.

For the freehand, layer and unit sections, `r` has to start as a copy of `s` and not as a fresh object. These formats do not carry every member: the old colours are skipped, the line styles exist only in the legacy layout, and the dimension defaults depend on the version. Today those members keep the caller's values after a successful read, and a default-constructed `r` would silently reset them. The layer table clears the copied list before it fills it, exactly as it now clears the original. The names array is read completely or not at all, so there an empty local array is enough.

The header has the same weakness in one field. The size and the widths are collected in locals and go into `h` under `fields_ok`, and the comment promises that they go together or not at all, but `sheet_view` is assigned directly before them. A ten-byte file with the magic "oMbrix" and a sheet view byte of 1 ends right after that byte. Today `h.sheet_view` becomes 1 while `fields_read` is false and the old sheet size stays. With the byte held in a local until `fields_ok` is known, `h` keeps its previous sheet view as well.

For a version without the sheet view byte, the local takes the present `h.sheet_view`, so the later assignment changes nothing. I leave `h.format` alone: `f` is a reference to it, and the fields that follow are chosen by it. Whoever handles a truncated header probably still wants to know the version. The comments on `fields_read` and on the joint takeover have to name the sheet view too.

Callers need no change. The drawing reader stores the results of these functions in flags such as `freehand_read`, `layers_read` and `units_read`, so it already distinguishes a failed section from a good one. It probably applies a section only when its flag is set. It still has to be checked that nothing picks up the layers of a half-read table on purpose, because those are no longer delivered.

The order and width of the reads stay the same, so the position of the reader and its `failed` flag after each call are what they are today. The extra cost is one copy of a small section per call, which does not matter for something read once per file. The format itself is not touched, because only the destination of the values changes.

A test should fill each section with recognisable values, offer data cut at several lengths, and require false together with an unchanged object, including the two `has_` flags. The table with one layer too many needs a case of its own, since it fails without a short read. For complete data, the test should require that the values arrive as before and that members the format does not carry keep what they had. For the header, the ten-byte "oMbrix" file should leave `sheet_view` alone, and a complete header should still deliver it.

@@ -550,7 +550,7 @@
 }
 
 // Reads from the start of the source, wherever the reader stood. fields_read tells that the sheet
-// size and pen widths were taken over, which can hold even when the marker is missing.
+// view, sheet size and pen widths were taken over, which can hold even when the marker is missing.
 HeaderStatus read_header(ByteReader& in, DrawingHeader& h, bool& fields_read) {
     fields_read = false;
     in.seek(0);
@@ -569,16 +569,17 @@
     FileFormat& f = h.format;
     // The version has to be known by now, because it decides which of the following fields exist.
     f.format_word = f.has_format_word() ? in.u16() : 0;
-    if (f.has_sheet_view_byte()) h.sheet_view = in.u8();
+    const uint8_t sheet_view = f.has_sheet_view_byte() ? in.u8() : h.sheet_view;
     const uint16_t width = in.u16();
     const uint16_t height = in.u16();
     const uint8_t pens = in.u8();
     std::vector<double> widths(pens);
     for (double& w : widths) w = in.f64();
-    // The failure flag stays set after a short read, so one test covers all fields. The size and
-    // the widths go into `h` together or not at all.
+    // The failure flag stays set after a short read, so one test covers all fields. The sheet view,
+    // the size and the widths go into `h` together or not at all.
     const bool fields_ok = !in.failed;
     if (fields_ok) {
+        h.sheet_view = sheet_view;
         h.sheet_width = width;
         h.sheet_height = height;
         h.pen_widths = std::move(widths);
@@ -648,21 +649,25 @@
     // Twelve colours of four bytes and one flag, 49 bytes, are stepped over; the members for them
     // keep the values they had.
     if (f.has_legacy_blocks()) in.skip(12 * 4 + 1);
-    s.overhang_relative = in.u8();
-    s.deflection_factor = in.u32();
-    s.deflections_per_line = in.u32();
-    s.overhang = in.f64();
-    s.fast_display = in.u8();
+    // Filled apart from `s`, so that a section cut short leaves the caller's values unchanged. It
+    // starts as a copy, because not every format carries every member.
+    FreehandSection r = s;
+    r.overhang_relative = in.u8();
+    r.deflection_factor = in.u32();
+    r.deflections_per_line = in.u32();
+    r.overhang = in.f64();
+    r.fast_display = in.u8();
     // Tells the caller whether line_styles came from the file or was left as it was.
-    s.has_line_styles = f.has_legacy_blocks();
-    if (s.has_line_styles) {
-        for (TLineTypeEntry& e : s.line_styles) {
+    r.has_line_styles = f.has_legacy_blocks();
+    if (r.has_line_styles) {
+        for (TLineTypeEntry& e : r.line_styles) {
             e.total_length = in.f64();
             e.element_count = in.f64();
             for (double& l : e.lengths) l = in.f64();
         }
     }
-    // Checked once at the end, so on false `s` may already hold part of the new values.
+    // Checked once at the end, since the failure flag stays set after a short read.
+    if (!in.failed) s = std::move(r);
     return !in.failed;
 }
 
@@ -672,7 +677,10 @@
 }
 
 bool read_line_style_names(ByteReader& in, std::array<std::string, 20>& names) {
-    for (std::string& n : names) n = in.short_string();
+    // All twenty names are taken over or none.
+    std::array<std::string, 20> r;
+    for (std::string& n : r) n = in.short_string();
+    if (!in.failed) names = std::move(r);
     return !in.failed;
 }
 
@@ -702,16 +710,19 @@
 }
 
 bool read_layer_table(ByteReader& in, LayerTableSection& s) {
-    s.display_mode = in.u8();
-    s.layers.clear();
+    // Filled apart from `s`, so that a table refused at any point below leaves the caller's layers
+    // unchanged.
+    LayerTableSection r = s;
+    r.display_mode = in.u8();
+    r.layers.clear();
     for (;;) {
         std::string name = in.short_string();
         if (in.failed) return false;
         if (name.empty()) break;
         // The list ends with a mark and has no count, so the limit keeps damaged data from growing
         // it without end.
-        if (s.layers.size() == size_t(layer_count)) return false;
-        LayerEntry& l = s.layers.emplace_back();
+        if (r.layers.size() == size_t(layer_count)) return false;
+        LayerEntry& l = r.layers.emplace_back();
         l.name = std::move(name);
         l.visible = in.u8();
         l.scale = in.f64();
@@ -726,8 +737,9 @@
             l.sub_layers.push_back({std::move(sub), in.u8()});
         }
     }
-    s.current_layer = in.u8();
-    s.current_sub_layer = in.u8();
+    r.current_layer = in.u8();
+    r.current_sub_layer = in.u8();
+    if (!in.failed) s = std::move(r);
     return !in.failed;
 }
 
@@ -756,26 +768,30 @@
     // Older format words carry 18 colours here, 72 bytes, which are passed over without being
     // stored.
     if (f.format_word < 3) in.skip(18 * 4);
-    s.unit = in.u8();
-    s.unit_factor = in.f64();
-    for (uint8_t& b : s.tolerance_switches) b = in.u8();
-    s.drawing_scale = in.f64();
-    for (uint8_t& b : s.reserved) b = in.u8();
-    for (uint8_t& b : s.switches) b = in.u8();
-    s.has_dimension_defaults = f.has_dimension_defaults();
+    // Filled apart from `s`, so that a section cut short does not put zeros in place of the
+    // caller's factor and scale. It starts as a copy, because not every format carries every member.
+    UnitSection r = s;
+    r.unit = in.u8();
+    r.unit_factor = in.f64();
+    for (uint8_t& b : r.tolerance_switches) b = in.u8();
+    r.drawing_scale = in.f64();
+    for (uint8_t& b : r.reserved) b = in.u8();
+    for (uint8_t& b : r.switches) b = in.u8();
+    r.has_dimension_defaults = f.has_dimension_defaults();
     // When the format has no defaults, these members are not touched; has_dimension_defaults says
     // so.
-    if (s.has_dimension_defaults) {
-        s.terminator_pen = in.u8();
-        s.line_overshoot = in.f32();
-        s.ext_line_length = in.f32();
-        s.ext_line_overshoot = in.f32();
-        s.terminator_size = in.f32();
-        s.symbol_length = in.f64();
-        s.line_pen = in.u8();
-        s.text_height = in.f32();
-        s.font_name = in.short_string();
-    }
+    if (r.has_dimension_defaults) {
+        r.terminator_pen = in.u8();
+        r.line_overshoot = in.f32();
+        r.ext_line_length = in.f32();
+        r.ext_line_overshoot = in.f32();
+        r.terminator_size = in.f32();
+        r.symbol_length = in.f64();
+        r.line_pen = in.u8();
+        r.text_height = in.f32();
+        r.font_name = in.short_string();
+    }
+    if (!in.failed) s = std::move(r);
     return !in.failed;
 }
 
